The fuzz target for gatebits writes misses some of the damage it is meant to find. If a write leaves only newlines in the file, the comparison with the old lines is skipped, so losing the whole content passes. After a change of a tool variable, the limit on missing lines is so high that it cannot fail. Lines that appear without being asked for are not noticed after any write. The target should report these cases: old lines lost in a blanked file, significant lines lost by a variable change, and more new lines than the operation accounts for.

The last part of `check_a_write` decides whether a successful write is acceptable, and it is weaker than it looks. It compares the lines before the write with the lines after it, and it requires that at most `changed` old lines are missing. That is the right idea, but damage can get past it in three ways, and a fuzz target that accepts damage is worse than one that visibly does less.

The first way is the early return for an empty file or one of newlines only. Its reason is sound: a one-line file whose line is deleted becomes blank, and `lines_now` would report that as a finding, because `read_gatebits` gripes about a file without a line. The return skips too much, however. Suppose the file has the lines `a`, `b` and `c`, and a faulty deletion leaves a single newline. Today `find_first_not_of` gives `npos`, the function returns, and the loss of three lines goes unnoticed. The most complete loss is therefore the one that is never measured.

The cure is to treat a blank file as a file with no lines. If `lines_now` returns an empty list for it, the comparison needs no special case. In the example, `without` yields three lost lines where a deletion may lose one, so `must` aborts with a finding. A file that held only `a` yields one lost line and still passes, which is the legitimate case the early return was protecting. The size check then covers blank files too, which is harmless, since the size limit applies to them like any other file.

The second way is the variable case of `some_edit`, which sets `*changed` to `GATEBITS_FILE_LIMIT`. That constant is a limit in bytes, and the old file has just been read within it. A file cannot have more lines than bytes, so the comparison always holds. If changing a variable dropped a command key, the present check would compare one lost line with the whole byte limit and be satisfied.

A smaller number would not be a proper fix. The file may contain any number of old or duplicate setting lines, and `change_a_var` may replace them all with its own block at the top. What I can rely on is that the eight settings are kept as comment lines, so moving them gives no reason to lose a significant line. I therefore ignore lost lines for which `is_significant` is false, and allow no other loss. For a file with `# note` and `key`, losing `key` leaves one significant line in the lost list against an allowance of zero, which is a finding. Losing `# note` is still tolerated, because I do not want to guess exactly which comments count as settings.

The third way is that the comparison runs in one direction only. `without(before, lines_now())` shows what disappeared, but nothing looks at what appeared. A rewrite that duplicates a key, or leaves the old line next to its replacement, loses nothing and passes. Since `without` counts duplicates, calling it with the arguments swapped gives the new lines, including a second copy of an existing one. With `key` before and `key` twice after a deletion of line 3, the swapped call returns one line, while that deletion may add none.

The number of new lines to allow depends on the text, because `ConsumeRandomLengthString` can return newlines. A text with two newlines can become three lines in the file, so a fixed limit of one would report correct writes. Counting the newlines and adding one gives an upper bound. Empty pieces do not count as lines, and text cut at a NUL only gets shorter, so the real number can be lower but not higher. The same bound works for a field value, since the value sits inside one rewritten line.

Two cases need their own numbers. `set_a_line` appends when the line number is 0, and `number` can return 0, so a deletion with that number may leave one new line; with any other number it may leave none. A variable change writes one line for each setting, and one of them carries the new value. I take the count from `tool_variable_lines` rather than writing it down again, subtract the line that holds the value, and add the bound for the value itself.

A single `std::size_t` can no longer carry all this, so the out-parameter becomes a small struct with the lost lines allowed, the new lines allowed, and whether insignificant lines are exempt. Its defaults allow nothing, which is the correct starting point: if `change` returns without calling the lambda, no line should differ. I considered returning the allowance together with the `Rewrite`, but the lambda has to return a plain `Rewrite` to `change`, so an out-parameter remains the simplest route.

The random values now have to be held in variables before the call, because the bound is computed from them. I draw them in the order in which the arguments are written: the field number before its value, and the variable index before its value. In the variable case this also makes the order certain, since C++ leaves the evaluation order of ordinary function arguments open. Existing inputs should keep their meaning under Clang, which evaluates such arguments from left to right.

The existing assertions keep their strength. A refused write must still leave the bytes as they were, the size limit is still checked, and the single-line operations may still lose one old line at most. One point deserves attention on a long run: line numbers wrap in files with very many significant lines, so number 0 could also match a late line there. I rely on the documented behaviour of `set_a_line`, which is that 0 appends; if it also replaced a line, the new check would probably report it, and that would be worth knowing. The inputs most useful as seeds are a one-line file whose line is deleted, a multi-line replacement text, and a variable change in a file that has both comments and keys.

@@ -13,8 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
-// The file must be readable without ending the process; a read that ends it is a finding.
+/// What an edit may do to the lines of the file; by default nothing.
+struct Allowance {
+    /// The most old lines that may be missing afterwards.
+    std::size_t removed = 0;
+    /// The most lines that may be new.
+    std::size_t added = 0;
+    /// Whether lines that are not significant may be missing besides, in any number.
+    bool comments = false;
+};
+
+// The file must be readable without ending the process; a read that ends it is a finding. Only an
+// empty file or one of newlines only is not read: readers refuse it, and it has no lines.
 Lines lines_now() {
+    if (gatebits().find_first_not_of('\n') == std::string::npos) return {};
     Lines lines;
     must(until_the_end([&] { lines = read_gatebits(gatebits_path()).lines(); }) == -1,
          "a written file is read");
@@ -62,34 +74,50 @@
     }
 }
 
-/// An edit of the file, which removes at most `*changed` old lines.
-Rewrite some_edit(FuzzedDataProvider& data, const Gatebits& now, std::size_t* changed) {
+/// The most lines that `text` can become in a file.
+std::size_t most_lines(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// An edit of the file; `*allowed` is set to what it may do to the lines.
+Rewrite some_edit(FuzzedDataProvider& data, const Gatebits& now, Allowance* allowed) {
     const int line = number(data);
-    *changed = 1;
-    ToolSettings tools;
-    // The first three edits change one line each; changing a variable may touch any number of
-    // lines, so it allows up to the size limit.
+    // The first three edits change one line each, but a random text may bring newlines with it.
     switch (data.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            return set_a_line(now, line, data.ConsumeRandomLengthString());
+        case 0: {
+            const std::string text = data.ConsumeRandomLengthString();
+            *allowed = {.removed = 1, .added = most_lines(text)};
+            return set_a_line(now, line, text);
+        }
         case 1:
+            // Number 0 appends, so there the token itself may become a line.
+            *allowed = {.removed = 1, .added = line == 0 ? 1U : 0U};
             return set_a_line(now, line, DELETION_TOKEN);
-        case 2:
-            return set_a_field(now, {line, number(data), data.ConsumeRandomLengthString()});
-        default:
+        case 2: {
+            const int field = number(data);
+            const std::string value = data.ConsumeRandomLengthString();
+            *allowed = {.removed = 1, .added = most_lines(value)};
+            return set_a_field(now, {line, field, value});
+        }
+        default: {
+            ToolSettings tools;
             build_var_list(now, &tools);
-            *changed = GATEBITS_FILE_LIMIT;
-            return change_a_var(now, tools, data.ConsumeIntegralInRange<std::size_t>(0, 7),
-                                data.ConsumeRandomLengthString());
+            const auto index = data.ConsumeIntegralInRange<std::size_t>(0, 7);
+            const std::string value = data.ConsumeRandomLengthString();
+            // The settings are comment lines, and all of them are written anew, one with the value.
+            *allowed = {.added = tool_variable_lines(tools).size() - 1 + most_lines(value),
+                        .comments = true};
+            return change_a_var(now, tools, index, value);
+        }
     }
 }
 
-void write_something(FuzzedDataProvider& data, std::size_t* changed) {
+void write_something(FuzzedDataProvider& data, Allowance* allowed) {
     const Gatebits shown = read_gatebits(gatebits_path());
     // The file read before is passed as the version shown to the operator; the edit is built from
     // the version that change hands over.
     change(gatebits_path(), {shown, no_part},
-           [&](const Gatebits& now) { return some_edit(data, now, changed); }, {});
+           [&](const Gatebits& now) { return some_edit(data, now, allowed); }, {});
 }
 
 void check_a_write(FuzzedDataProvider& data) {
@@ -97,18 +125,23 @@
     // Input whose file cannot be read is not used for write checks.
     if (until_the_end([&] { before = read_gatebits(gatebits_path()).lines(); }) != -1) return;
     const std::string old_bytes = gatebits();
-    std::size_t changed = 0;
+    Allowance allowed;
     // A write that ends the process must leave the file's bytes exactly as they were.
-    if (until_the_end([&] { write_something(data, &changed); }) != -1) {
+    if (until_the_end([&] { write_something(data, &allowed); }) != -1) {
         must(gatebits() == old_bytes, "a refused write changes nothing");
         return;
     }
-    // An empty file or one of newlines only is not checked further.
-    if (gatebits().find_first_not_of('\n') == std::string::npos) return;
     must(gatebits().size() <= GATEBITS_FILE_LIMIT, "a written file can be read");
+    const Lines now = lines_now();
     // Each removed or rewritten line appears here once, so an edit of one line may leave at most
     // one old line missing.
-    must(without(before, lines_now()).size() <= changed, "other lines are unchanged");
+    Lines lost = without(before, now);
+    if (allowed.comments) {
+        std::erase_if(lost, [](const std::string& line) { return !is_significant(line); });
+    }
+    must(lost.size() <= allowed.removed, "other lines are unchanged");
+    // A second copy of an old line counts as new, too.
+    must(without(now, before).size() <= allowed.added, "no other lines are added");
 }
 
 }  // namespace
